In the window-mode display tests, a fatal check that fails partway through a table leaves the function before the form is dropped and before the global WindowMode switch is turned off. Tests that run later in the same process can then start in window mode and fail for a reason that is not theirs. The remaining entries of the table are not tried either. A failed check should cost only its own case: the form is dropped, window mode is off again, and the other cases still run and report. What the tests expect of the game must stay as it is.

Both tests loop over a table, and each pass sets WindowMode to true, makes a form through the rig, checks it, and finishes with rig.DropForm() and WindowMode = false. Those last two statements are ordinary code at the bottom of the loop body, so they run only when control gets that far. The fatal checks in between, on CreateFailed(), on ConvertSurface and on ui.Boxes().empty(), return from the test function when they fail. WindowMode is a global switch, as the present comment beside the reset says, so the value true survives the return and reaches whatever test the process runs next.

Take a pass of the depth table in which ConvertSurface is null and r.pixelBytes is 3. Today ASSERT_NE fails and returns, so DropForm() is not called by the test, WindowMode stays true, and no later combination of row and desktop is tried. With the new lines EXPECT_NE records the same failure, the BitDepth() comparison with bd24 is skipped because there is no surface to ask, and the pass ends normally. The form is then dropped, WindowMode becomes false, and the loop goes on to the next combination.

The clean-up belongs in a destructor, because that is the one place that runs on a fall-through, a continue, a return and an exception that is caught further up. I write a small class, WindowModeCase, which takes the rig, sets WindowMode in its constructor, and in its destructor drops the form and then clears the switch. That order is the one both loops use today, so a passing case goes through the same steps as before. Repeating the two statements ahead of each early exit would also work, but the next fatal check somebody writes would bring the leak back.

The position of the object matters. It is declared exactly where WindowMode = true stands now, after the rig and the Ui. The rig's constructor therefore still runs before the switch is set, and the object is destroyed before the rig and the Ui, so DropForm() is called while both are alive. I clear the switch to false instead of restoring a saved value, because false is what both loops leave behind today, and I do not want a passing run to hand a different state to the tests after it.

The destructor can also run when MakeForm() throws before there is a form. DropForm() calls FormHide and FormDestroy on the form, so I ask for it only when GameForm is not null. A form whose creation failed is a different matter: it exists, and it now gets dropped where the early return used to leave it to the rig. The life cycle probably tolerates that, since a program whose start-up failed has to take its window down too, but it still has to be checked by making a creation fail on purpose.

The destructor alone would fix the leak but would still let one bad entry hide the rest of the table. The fatal checks therefore become non-fatal ones, each with a condition around the code that depends on it. A failed creation skips to the next desktop with continue, because nothing after it makes sense without a working form. For ConvertSurface and for the first box, only the dependent comparisons are guarded. If ui.Boxes() is empty, for instance, the test today stops before it looks at the form state, whereas the new lines report the empty list, skip the flags and caption of box 0, and still run the checks under c.runs.

No expectation gets weaker by this. EXPECT_FALSE and EXPECT_NE fail the test just as their ASSERT forms do, and the comparisons they protect are skipped only after a failure is already recorded. Moving each loop body into a function of its own would also confine a fatal check to one case, but it would re-indent nearly everything for the same result.

Passing runs cannot show the difference, so the failing paths need a deliberate try. Inverting one check for a single case should give one failure with its trace, results for the remaining cases, and WindowMode false once the test is over.

@@ -37,6 +37,23 @@
   return out;
 }
 
+// Holds window mode on for one case of a table. However the case ends, its form is dropped and
+// then WindowMode, a global switch, is off again for the next case and the tests after this one.
+class WindowModeCase {
+ public:
+  explicit WindowModeCase(GameRig& rig) : rig_(rig) { WindowMode = true; }
+  ~WindowModeCase() {
+    // There is no form to drop when MakeForm threw before it made one.
+    if (GameForm != nullptr) rig_.DropForm();
+    WindowMode = false;
+  }
+  WindowModeCase(const WindowModeCase&) = delete;
+  WindowModeCase& operator=(const WindowModeCase&) = delete;
+
+ private:
+  GameRig& rig_;
+};
+
 // Every mode row is crossed with every desktop column. BestDepth and PixelBytes depend only on the
 // row, while the window's own depth follows the desktop. For example, "16 and 32" gives bd32 and 4
 // bytes on each desktop, yet on a 2-byte desktop the window still runs at bd16.
@@ -73,7 +90,7 @@
       ui.SetDesktop(desktop);
       GameRig rig(o);
       rig.ui = &ui;
-      WindowMode = true;
+      WindowModeCase windowMode(rig);
       {
         zolimits::TLimits limits = zolimits::Limits();
         // 640 * 480 * 4 = 1,228,800, so 1,228,799 bytes leave a 32-bit 640x480 picture one byte
@@ -84,7 +101,9 @@
         zolimits::TScopedLimits scoped(limits);
         rig.MakeForm();
       }
-      ASSERT_FALSE(GameForm->CreateFailed());
+      EXPECT_FALSE(GameForm->CreateFailed());
+      // Without a working form only this combination is over; the rest of the table still runs.
+      if (GameForm->CreateFailed()) continue;
       EXPECT_EQ(BestDepth.load(), r.best);
       EXPECT_EQ(PixelBytes.load(), r.pixelBytes);
       OnUiThread(ui, [] { GameForm->FormShow(); });
@@ -95,12 +114,10 @@
       EXPECT_EQ(GameForm->DDraw->BitDepth(), d.depth) << "the window takes the desktop's depth";
       // A window always draws through the conversion surface, at the
       // game's own depth.
-      ASSERT_NE(GameForm->ConvertSurface, nullptr);
-      EXPECT_EQ(GameForm->ConvertSurface->BitDepth(), r.pixelBytes == 4 ? bd32 : bd24);
-      rig.DropForm();
-      // WindowMode is a global switch, so it is put back for the next iteration and the tests
-      // after this one.
-      WindowMode = false;
+      EXPECT_NE(GameForm->ConvertSurface, nullptr);
+      if (GameForm->ConvertSurface != nullptr) {
+        EXPECT_EQ(GameForm->ConvertSurface->BitDepth(), r.pixelBytes == 4 ? bd32 : bd24);
+      }
     }
   }
 }
@@ -135,16 +152,18 @@
     ui.SetDesktop(c.desktop);
     GameRig rig(o);
     rig.ui = &ui;
-    WindowMode = true;
+    WindowModeCase windowMode(rig);
     rig.MakeForm();
     // Scripted after MakeForm and before FormShow, because FormShow is what asks.
     ui.ScriptAnswers({c.answer});
     OnUiThread(ui, [] { GameForm->FormShow(); });
     EXPECT_EQ(BoxTexts(ui), c.boxes);
-    ASSERT_FALSE(ui.Boxes().empty());
-    // Masking keeps only the button bits, so other flags on the box do not matter.
-    EXPECT_EQ(ui.Boxes()[0].flags & plat::kBoxButtonsMask, plat::kBoxOkCancel);
-    EXPECT_EQ(ui.Boxes()[0].caption, "Error");
+    EXPECT_FALSE(ui.Boxes().empty());
+    if (!ui.Boxes().empty()) {
+      // Masking keeps only the button bits, so other flags on the box do not matter.
+      EXPECT_EQ(ui.Boxes()[0].flags & plat::kBoxButtonsMask, plat::kBoxOkCancel);
+      EXPECT_EQ(ui.Boxes()[0].caption, "Error");
+    }
     if (c.runs) {
       EXPECT_EQ(GameForm->GetFormState(), fsIdle);
       // Answering OK clears the window-mode switch inside the form itself.
@@ -158,8 +177,6 @@
       EXPECT_TRUE(GameForm->ErrorEnd());
       EXPECT_EQ(WaitThread, nullptr);
     }
-    rig.DropForm();
-    WindowMode = false;
   }
 }
 
